When memory runs out while GlVertexArrays gathers corners, the exception leaves its state half changed. The open batch can keep one or two corners of an unfinished triangle, so every later triangle in it is built from the wrong corners. Followed corners can be counted twice, a colour waiting for the batch can be lost, and overlay points can be partly appended. A fan that is never drawn still changes the library's array state. A failed allocation should still reach the caller, but leave only whole triangles and whole overlay shapes behind. Drawing that succeeds must not change.

The arrays in this class grow on demand, so several of its functions can throw std::bad_alloc in the middle of their work. The exception passes through them to the caller, which is right, but nothing puts the members back. The object outlives the exception, and the next call continues from whatever state was left. I want each of these functions to leave a state that the next call can build on.

The worst case is AddTriangles. It adds three corners per triangle, and each corner may grow corners_, indices_ or slots_. Suppose indices_ holds 6 entries and the third triangle fails on its second corner. Under the present lines indices_ keeps 7 entries, and the next triangle brings it to 10. GL_TRIANGLES takes the indices three at a time, so entries 6, 7 and 8 join one corner of the failed triangle to two corners of the next one. Every later triangle in the batch is shifted in the same way.

With the new code, AddTriangles notes BatchSize() before each triangle, which is 6 in this example, and a catch block returns the batch to that size before it rethrows. The next triangle then brings indices_ to 9, and all three triples are real triangles. Triangles finished earlier in the same call stay in the batch, because they are valid and the caller did ask for them.

The batch can be in one of two forms when the failure comes. While it only follows the last batch, indices_ is empty and followed_ does the counting, so followed_ is what has to go back. Once the corners are grouped, indices_ is shortened instead. A triangle can begin in the first form and fail in the second, because KeepFollowed may run at its second or third corner. Testing indices_.empty() inside the catch block covers this, since it looks at the form at the moment of failure and not at the start of the triangle.

Corners need the same care as indices. IndexOf can add a corner and then the push_back into indices_ can fail, which leaves a corner that no index names. It would be harmless in a draw, but if indices_ is empty at that point, the next triangle may start following again, and KeepFollowed would later overwrite corners_ while slots still name the old positions. I therefore cut corners_ to the number that the remaining indices name. Corners are added in the order in which the indices first name them, so that number is the highest index plus one, or 0 when there are no indices. KeepFollowed already computes the same thing, so both places can share one small helper.

Cutting corners_ means a slot of the open batch can name a corner that is gone. Clearing such slots would need a record of which ones the triangle took. It is simpler to let IndexOf check entry.index against corners_.size() before it reads the corner. If another corner has since taken that index, SameCorner compares position, colour and texture coordinate bit for bit, so the index is reused only when the corner there is the right one. Otherwise the slot is overwritten, as already happens when the attributes differ.

KeepFollowed has its own problem, and Flush probably depends on it as much as AddTriangles does. It assigns indices_ first, then corners_, and only then sets followed_ to 0. If followed_ is 7 and the second assignment fails, indices_ holds 7 entries while followed_ is still 7. BatchSize() is the sum of the two, so it reports 14 corners for a batch of 7, and corners_ is empty under indices that refer to it. A later KeepFollowed would also overwrite anything gathered in between. Reserving room in both vectors first removes the problem: if either reserve fails, the corners are still merely followed, and once both succeed the assignments have nothing to allocate.

There is also the colour that SetColour holds back while a coloured batch is open. AddTriangles clears hasColourAfter_ before it has added anything, on the grounds that the new corners leave their own colour current. If the first triangle then fails, no new corner exists and the waiting colour is lost. I move that assignment behind the completed triangle, so the colour is given up only when a triangle has really replaced it. On a successful call the result is the same, because count is at least 1 there and the assignment runs after the first triangle.

I considered reserving MaxBatchCorners entries in every array up front, so that nothing in the loop could fail. That is shorter, but it would have to cover the last batch's arrays too, because they take turns with the open ones, and it would commit the full size even when batches stay small. The try block costs practically nothing on the normal path with the usual exception implementations, and the arrays keep growing as they do now.

The two immediate paths need less. PlaceOverlay appends point by point, and the overlay renderer passes it pendingPoints_, which probably holds shapes from earlier calls. With 4 points in a vector of capacity 6 and 4 more to place, the present loop writes 2 and then fails on the third, leaving 6. Resizing first either makes room for all 4 or leaves the original 4 untouched. DrawFan enables arrays and sets the vertex pointer before it gathers the clamped colours, so a failure changes library state for a fan that is never drawn. Gathering the colours first avoids that, and a partly filled colours_ does no harm because the next coloured fan clears it.

No caller has to change. The same exception still arrives, with the same type and text, and I do not swallow it or retry. Successful calls produce the same indices, the same corners and the same draw. The order of the library calls in DrawFan also stays as it is, since only the gathering of colours moves ahead of them.

A test needs an allocator that fails on request, for example a replaced operator new with a countdown. PlaceOverlay is the easiest to pin down, because it makes no library calls: the vector must have its former size and contents after the failure. For AddTriangles, the test should fail each allocation in turn, add one more triangle afterwards, and check that the draw receives a multiple of three indices that name the expected corners. It should include a batch that stops following in the middle of a triangle, and a waiting colour followed by a failed first triangle.

@@ -35,6 +35,13 @@
 Vertex3 Clamped(const Vertex3& c)
 {
     return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
+}
+
+// How many corners a batch's first indices name: corners are added in the order the indices first
+// name them, so these are the batch's first corners.
+std::size_t CornersNamed(std::span<const std::uint16_t> indices)
+{
+    return indices.empty() ? 0 : std::size_t{*std::ranges::max_element(indices)} + 1;
 }
 
 void SetClientState(GLenum array, bool on, bool& state)
@@ -88,25 +95,37 @@
         Flush();
     batchColoured_ = coloured;
     batchTextured_ = textured;
-    // Corners of their own colour leave theirs current.
-    hasColourAfter_ = hasColourAfter_ && !coloured;
     for (std::size_t i = 0; i < count; ++i) {
         // A call larger than a batch is drawn in several.
         if (BatchSize() + 3 > MaxBatchCorners)
             Flush();
-        for (int k = 0; k < 3; ++k) {
-            const Vertex3 colour = coloured ? Clamped(*colours[i].c[k]) : Vertex3();
-            const Vertex2 texCoord = textured ? *texCoords[i].uv[k] : Vertex2();
-            if (indices_.empty()) {
-                if (MayRepeat() && followed_ < lastIndices_.size() &&
-                    SameCorner(lastCorners_[lastIndices_[followed_]], {*triangles[i].v[k], colour, texCoord})) {
-                    ++followed_;
-                    continue;
+        const std::size_t whole = BatchSize();
+        try {
+            for (int k = 0; k < 3; ++k) {
+                const Vertex3 colour = coloured ? Clamped(*colours[i].c[k]) : Vertex3();
+                const Vertex2 texCoord = textured ? *texCoords[i].uv[k] : Vertex2();
+                if (indices_.empty()) {
+                    if (MayRepeat() && followed_ < lastIndices_.size() &&
+                        SameCorner(lastCorners_[lastIndices_[followed_]], {*triangles[i].v[k], colour, texCoord})) {
+                        ++followed_;
+                        continue;
+                    }
+                    KeepFollowed();
                 }
-                KeepFollowed();
+                indices_.push_back(IndexOf(triangles[i].v[k], colour, texCoord));
             }
-            indices_.push_back(IndexOf(triangles[i].v[k], colour, texCoord));
+        } catch (...) {
+            // An array could not grow. The batch goes back to its whole triangles: a corner or two
+            // left over would shift every triangle added after them.
+            if (indices_.empty())
+                followed_ = whole;
+            else
+                indices_.resize(whole);
+            corners_.resize(CornersNamed(indices_));
+            throw;
         }
+        // Corners of their own colour leave theirs current, once they are in the batch.
+        hasColourAfter_ = hasColourAfter_ && !coloured;
     }
 }
 
@@ -135,8 +154,12 @@
     // The last batch added its corners in the order its indices first name them, so those of its
     // first indices are its first corners. They take no slots: a later corner at the same place
     // is added again, which draws the same.
+    const std::size_t used = CornersNamed(std::span(lastIndices_).first(followed_));
+    // Room in both arrays first: if either cannot grow, the corners are still followed and
+    // nothing has changed.
+    indices_.reserve(followed_);
+    corners_.reserve(used);
     indices_.assign(lastIndices_.begin(), lastIndices_.begin() + static_cast<std::ptrdiff_t>(followed_));
-    const std::size_t used = std::size_t{*std::ranges::max_element(indices_)} + 1;
     corners_.assign(lastCorners_.begin(), lastCorners_.begin() + static_cast<std::ptrdiff_t>(used));
     followed_ = 0;
 }
@@ -155,7 +178,9 @@
     // The attributes come as values rather than as a corner just written to memory: reading
     // such a corner back whole waits until its separate writes land.
     const Corner corner{*position, colour, texCoord};
-    if (entry.batch == batch_ && SameCorner(corners_[entry.index], corner))
+    // The slot may name a corner dropped with a triangle that could not be added whole: then no
+    // corner stands there, or a later one, which the comparison tells apart.
+    if (entry.batch == batch_ && entry.index < corners_.size() && SameCorner(corners_[entry.index], corner))
         return entry.index;
     entry = {position, batch_, static_cast<std::uint16_t>(corners_.size())};
     corners_.push_back(corner);
@@ -231,14 +256,16 @@
         return;
     const bool coloured = !colours.empty();
     const bool textured = !texCoords.empty();
-    UseArrays(coloured, textured);
-    glVertexPointer(4, GL_FLOAT, 0, corners.data());
     if (coloured) {
+        // Before anything reaches the library: a fan whose colours find no room leaves it alone.
         colours_.clear();
         for (std::size_t i = 0; i < count; ++i)
             colours_.push_back(Clamped(colours[i]));
+    }
+    UseArrays(coloured, textured);
+    glVertexPointer(4, GL_FLOAT, 0, corners.data());
+    if (coloured)
         glColorPointer(3, GL_FLOAT, 0, colours_.data());
-    }
     if (textured)
         glTexCoordPointer(3, GL_FLOAT, 0, texCoords.data());
     glDrawArrays(count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
@@ -256,8 +283,12 @@
 void GlVertexArrays::PlaceOverlay(std::span<const Vertex2> points, std::size_t count, const Vertex2& corner,
                                   const Vertex2& size, const Vertex2& origin, std::vector<Vertex2>& placed)
 {
+    // All the points or none: part of a shape would stay among those placed before it.
+    const std::size_t first = placed.size();
+    placed.resize(first + count);
     for (std::size_t i = 0; i < count; ++i)
-        placed.push_back({corner.x + size.x * (origin.x + points[i].x), corner.y + size.y * (origin.y + points[i].y)});
+        placed[first + i] = {corner.x + size.x * (origin.x + points[i].x),
+                             corner.y + size.y * (origin.y + points[i].y)};
 }
 
 void GlVertexArrays::DrawOverlay(unsigned mode, std::span<const Vertex2> placed, std::span<const Vertex2> texCoords,
